The table of game parameters is put together from hand-kept name lists at the first lookup, and mistakes in those lists come to light late or not at all. A wrong number of names throws only once a lookup runs. A name given two different roles silently takes the later one, and a name written with a capital can no longer be found in lower case. Such mistakes, and a type word whose index is out of step with its place, should stop the build. Lookups, ids, roles and marks must stay as they are for callers.

The table is filled by a lambda that runs on the first call of TheTable. It is assembled from several name lists, and the only check on the whole is that made.count equals kGameParamCount. When that check fails, a std::logic_error comes out of whatever lookup happens to be first. When there is one name too many, params.at throws std::out_of_range in the same place. Either way, a mistake in constant data that is known at compile time surfaces only in a running program.

The count also misses two kinds of mistake completely. Role assigns the role without looking at what the entry already has, and Type does the same with ParamRole::Type. Suppose someone adds "light" to kActor, although it already stands in kGeneric. At finds the existing entry, so the count does not move. Type then turns its role from Generic into Type with only the Actor bit, and every other type stops taking the parameter without any complaint.

The second kind is letter case. FindGameParam folds only the name it is asked for and compares it with the table's name as written. If "light" were entered as "Light", both spellings would hash to slot 106, because HashOf folds its letters: 5*41 + 108*7 + 103*3 + 116 is 1386, and 1386 & 255 is 106. The folded 'l' would not equal the stored 'L', however, so a lookup of "light" would walk on to an empty slot and return nullptr. The count would still be right.

That nullptr matters to callers. The code in finished_template.cpp takes ids with FindGameParam(name)->id and does not test the pointer, so a name that has become unfindable would be dereferenced as null there. I want such a list never to get through the compiler.

The type words have a similar unwritten contract. Each entry carries its own index, and TypeWordAt is expected to return the entry whose index it is given. If a new word is inserted alphabetically and the later numbers are not moved up, the stored index and the position disagree. A static_assert over kTypeWords states the contract in a form the compiler can hold us to.

For the parameters, I make the table itself a constant. The lists are already constexpr, and so is kReferenceParams in template_index.hpp. If the static in TheTable is constexpr, the compiler has to run the lambda, and any throw it reaches is a compile error at that throw. This keeps the existing style of checking with std::logic_error and moves the moment of failure from the first lookup to the build.

I considered keeping the runtime construction and adding more checks to it. That would catch the same mistakes, but only in a program that performs a lookup, so it would still depend on somebody running the right path. I also considered replacing the lists with one hand-written row per parameter. That would remove the merging, but it would mean typing 74 rows in the exact order of the present ids, and the lists read well as they are.

Three things in the present code prevent constant evaluation. The std::unordered_map byName cannot live in a constexpr object, std::equal is not constexpr in C++17, and FoldAscii is an ordinary inline function in names.hpp. I leave that header alone and add a small constexpr LowerAscii that gives the same result for every byte: 'A' to 'Z' move to lower case and the rest pass through. The duplication is a cost, but it is one line of logic with a comment that explains it.

The map turns out to be unnecessary. The slots array already answers whether a name is present, provided names go into it as they arrive rather than in a final loop. So SlotOf walks the probe path once and returns either the slot that holds the name or the empty slot that ends the path. Add uses it to insert, Mark uses it to find, and Find uses it for FindGameParam. The probe sequence is then written in one place instead of two. Names are inserted in id order, just as the final loop inserted them, so each lands in the same slot as before.

Add takes the role together with the name. A new name gets the next id from count, exactly as At does now, so the ids keep their order of first appearance. A name that is already present must have the same role. The type lists may therefore still share "typeflags", whose type bits Type goes on gathering with OR, while "light" in both kGeneric and kActor reaches a throw. Add also rejects a capital letter before it looks anything up, and it rejects a name beyond kGameParamCount.

Mark changes slightly in nature. At present a misspelled name in a mark list asks At for a fresh entry with no list behind it, and only the total gives it away. Mark now finds the entry or throws, so the failure points at the mark list instead of at a wrong total. The final count check stays, because it is still the one that notices too few names.

Lookups should come out unchanged. "SIZE" gives 1436 in HashOf and slot 156 both now and afterwards, and the folded comparison then accepts the entry "size". An empty name still hashes to 0, and it cannot equal a stored name because the lengths differ. An unknown name still ends at an empty slot and yields nullptr. Since there are 256 slots for 74 names, an empty one always exists, and I put that condition into a static_assert beside kSlots.

The one difference at run time is that a lookup can no longer throw because of a bad table, and the first call does no building. The static stays inside TheTable, so the returned pointers still refer to one object that lives as long as the program. The evaluation is small, roughly a hundred list entries with short probe paths, so I do not expect it to come near the usual constexpr step limits, although that should be confirmed on each compiler we build with.

A test cannot easily show a failing build, so it should pin down what must not move. For each id below kGameParamCount, FindGameParam of that entry's name should return the address GameParamAt gives, and so should the name in capitals. "typeflags" should be taken by all five groups that have a list, "light" should stay Generic, and an unknown name should give nullptr. The static_asserts and the constexpr static then cover the lists whenever the file is compiled.

@@ -1,17 +1,15 @@
 /*
  * Builds once a table of every template parameter the game reads: its role, the type groups that
  * take it and its marks (Mots only, reference, flags, file, list). TheTable fills the table from
- * the name lists and checks that the count equals kGameParamCount. It then places each id in a
- * 256-slot array by linear probing, and FindGameParam walks the same probe sequence. Type words
- * and move words are found by case-insensitive search of their own small lists.
+ * the name lists at compile time, so a mistake in the lists stops the build. Each name's id goes
+ * into a 256-slot array by linear probing, and FindGameParam walks the same probe sequence. Type
+ * words and move words are found by case-insensitive search of their own small lists.
  */
 #include "editors/game_params.hpp"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "common/names.hpp"
 #include "template/template_index.hpp"
@@ -35,6 +33,16 @@
     {"weapon", "a weapon", TypeGroup::Weapon, 10},
 }};
 
+constexpr bool TypeWordsRunInOrder() {
+    for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
+        if (kTypeWords[i].index != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeWordsRunInOrder(), "a type word's index is not its place in kTypeWords");
+
 // The parameters every type takes; treesize is of Mots only.
 constexpr std::string_view kGeneric[] = {
     "type",  "collide",    "move",     "size",        "thingflags", "timer",
@@ -42,7 +50,7 @@
     "cog",   "particle",   "movesize", "creatething", "orient",     "treesize",
 };
 // Names shared between type lists, such as typeflags or range, get one entry whose type bits are
-// ORed by Type.
+// ORed by Type. A name may not stand in lists of two different roles: Table::Add refuses it.
 constexpr std::string_view kActor[] = {
     "typeflags",  "health",      "maxthrust",      "maxrotthrust", "jumpspeed",    "weapon",
     "weapon2",    "explode",     "maxhealth",      "eyeoffset",    "minheadpitch", "maxheadpitch",
@@ -67,15 +75,39 @@
 // Read by the game's parameter reader, yet no rule of a template applies them.
 constexpr std::string_view kNothing[] = {"attach", "points"};
 
+// The marks. Each name here must also stand in one of the lists above: Table::Mark adds none.
 constexpr std::string_view kMotsOnly[] = {"treesize", "respawnfactor"};
 constexpr std::string_view kFlags[] = {"thingflags", "typeflags", "physflags", "damageclass"};
 constexpr std::string_view kFiles[] = {"model3d", "sprite",  "soundclass", "puppet",
                                        "cog",     "aiclass", "material",   "particle"};
 constexpr std::string_view kLists[] = {"frame", "debris"};
 
+// The same as FoldAscii, which is not constexpr and so cannot serve a table built at compile time.
+constexpr unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Whether name is the table's name lower, in any letter case. Only name is folded, so the table's
+// names must be in lower case, which Table::Add checks.
+constexpr bool IsName(std::string_view name, std::string_view lower) {
+    // Files write names in lower case: the plain comparison first.
+    if (name == lower) {
+        return true;
+    }
+    if (name.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != static_cast<unsigned char>(lower[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name's slot from its length and three of its letters in lower case: quick to make for
 // every field of a file, and the 74 names spread over the slots with few of them shared.
-std::size_t HashOf(std::string_view name) {
+constexpr std::size_t HashOf(std::string_view name) {
     // An empty name hashes to slot 0 and is never indexed past its end.
     if (name.empty()) {
         return 0;
@@ -83,62 +115,91 @@
     const std::size_t size = name.size();
     // "size": 4*41 + 's'(115)*7 + 'z'(122)*3 + 'e'(101) = 1436, slot 1436 & 255 = 156. The letters
     // are folded, so "SIZE" lands in the same slot.
-    return size * 41 + FoldAscii(name[0]) * 7 + FoldAscii(name[size / 2]) * 3 +
-           FoldAscii(name[size - 1]);
+    return size * 41 + LowerAscii(name[0]) * 7 + LowerAscii(name[size / 2]) * 3 +
+           LowerAscii(name[size - 1]);
 }
 
 struct Table {
     static constexpr std::size_t kSlots = 256;  // a power of two, well above the count
+    static_assert((kSlots & (kSlots - 1)) == 0 && kSlots > kGameParamCount,
+                  "the probe needs a power of two and an empty slot");
 
     std::array<GameParam, kGameParamCount> params{};
     std::array<std::uint8_t, kSlots> slots{};  // id + 1 of the name hashed there; 0: none
-    std::unordered_map<std::string_view, std::uint8_t> byName;  // ids, which survive a copy
     std::size_t count = 0;
 
-    // A name already present returns its entry, so a name in several lists keeps one id and
-    // gathers role and marks. A new name takes the next id; params.at throws once more names
-    // arrive than kGameParamCount.
-    GameParam& At(std::string_view name) {
-        const auto found = byName.find(name);
-        if (found != byName.end()) {
-            return params[found->second];
-        }
-        GameParam& param = params.at(count);
+    // The slot that holds name, or the empty slot that ends its probe path. A taken slot passes
+    // the name to the next, wrapping at 256 by the mask.
+    constexpr std::size_t SlotOf(std::string_view name) const {
+        std::size_t slot = HashOf(name) & (kSlots - 1);
+        while (slots[slot] != 0 && !IsName(name, params[slots[slot] - 1u].name)) {
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        return slot;
+    }
+    // Slots are never emptied, so an empty slot on the probe path proves the name absent.
+    constexpr const GameParam* Find(std::string_view name) const {
+        const std::uint8_t held = slots[SlotOf(name)];
+        return held == 0 ? nullptr : &params[held - 1u];
+    }
+    // A name already present returns its entry, so a name in several lists of one role keeps one
+    // id. A new name takes the next id. The throws here and in Mark are met by the compiler, which
+    // then refuses the table.
+    constexpr GameParam& Add(std::string_view name, ParamRole role) {
+        for (const char c : name) {
+            if (LowerAscii(c) != static_cast<unsigned char>(c)) {
+                throw std::logic_error("a parameter's name is not in lower case");
+            }
+        }
+        const std::size_t slot = SlotOf(name);
+        if (slots[slot] != 0) {
+            GameParam& known = params[slots[slot] - 1u];
+            if (known.role != role) {
+                throw std::logic_error("a parameter stands in lists of two roles");
+            }
+            return known;
+        }
+        if (count == kGameParamCount) {
+            throw std::logic_error("the lists hold more parameters than kGameParamCount");
+        }
+        GameParam& param = params[count];
         param.name = name;
         param.id = static_cast<std::uint8_t>(count++);
-        byName.emplace(name, param.id);
+        param.role = role;
+        slots[slot] = static_cast<std::uint8_t>(param.id + 1);
         return param;
     }
-    // Overwrites the role, so when a name is in several lists, the role from the later list
-    // TheTable applies wins.
     template <typename Names>
-    void Role(const Names& names, ParamRole role) {
+    constexpr void Role(const Names& names, ParamRole role) {
         for (const std::string_view name : names) {
-            At(name).role = role;
+            Add(name, role);
         }
     }
     template <typename Names>
-    void Type(const Names& names, TypeGroup group) {
+    constexpr void Type(const Names& names, TypeGroup group) {
         for (const std::string_view name : names) {
-            GameParam& param = At(name);
-            param.role = ParamRole::Type;
+            GameParam& param = Add(name, ParamRole::Type);
             param.types =
                 static_cast<std::uint8_t>(param.types | (1u << static_cast<unsigned>(group)));
         }
     }
     // mark is a pointer to one bool member of GameParam, letting one loop set any of the marks.
     template <typename Names>
-    void Mark(const Names& names, bool GameParam::*mark) {
+    constexpr void Mark(const Names& names, bool GameParam::*mark) {
         for (const std::string_view name : names) {
-            At(name).*mark = true;
+            const std::uint8_t held = slots[SlotOf(name)];
+            if (held == 0) {
+                throw std::logic_error("a marked parameter stands in no list of a role");
+            }
+            params[held - 1u].*mark = true;
         }
     }
 };
 
 const Table& TheTable() {
-    // A function-local static: the lambda runs once, on the first call, and later calls share the
-    // result.
-    static const Table table = [] {
+    // constexpr makes the compiler run the lambda: a throw reached in it is a compile error, and
+    // the program starts with the finished table.
+    static constexpr Table table = [] {
         Table made;
         made.Role(kGeneric, ParamRole::Generic);
         made.Type(kActor, TypeGroup::Actor);
@@ -154,19 +215,10 @@
         made.Mark(kFlags, &GameParam::flags);
         made.Mark(kFiles, &GameParam::file);
         made.Mark(kLists, &GameParam::list);
-        // Too many names have already thrown from params.at; this catches too few, which would
-        // leave empty entries in the probe table.
+        // Add has already refused too many names; this catches too few, which would leave
+        // nameless entries at the end of params.
         if (made.count != kGameParamCount) {
             throw std::logic_error("the table of the game's parameters is not whole");
-        }
-        // Each id is stored as id + 1 so that 0 marks an empty slot. A taken slot passes the name
-        // to the next, wrapping at 256 by the mask.
-        for (const GameParam& param : made.params) {
-            std::size_t slot = HashOf(param.name) & (Table::kSlots - 1);
-            while (made.slots[slot] != 0) {
-                slot = (slot + 1) & (Table::kSlots - 1);
-            }
-            made.slots[slot] = static_cast<std::uint8_t>(param.id + 1);
         }
         return made;
     }();
@@ -215,21 +267,8 @@
 }
 
 const GameParam* FindGameParam(std::string_view name) {
-    const Table& table = TheTable();
-    // Slots are never emptied, so the first empty slot on the probe path proves the name absent.
-    for (std::size_t slot = HashOf(name) & (Table::kSlots - 1); table.slots[slot] != 0;
-         slot = (slot + 1) & (Table::kSlots - 1)) {
-        // Only the asked name is folded, so the table's names must already be lower case: "Size"
-        // matches "size".
-        const GameParam& param = table.params[table.slots[slot] - 1u];
-        // Files write names in lower case: the plain comparison first.
-        if (param.name == name || (param.name.size() == name.size() &&
-                                   std::equal(name.begin(), name.end(), param.name.begin(),
-                                              [](char a, char b) { return FoldAscii(a) == b; }))) {
-            return &param;
-        }
-    }
-    return nullptr;
+    // "Size" and "SIZE" both find size.
+    return TheTable().Find(name);
 }
 
 const GameParam& GameParamAt(std::size_t id) {
